On both schedule list pages, the one behind `frmPlan` and the list tab of `planShell`, the commands can be reached only through the tool row, a shortcut where there is one, or a double-click for "修改". Right-clicking an entry offers none of them, so the user has to move away from the row being worked on. Please give both lists a right-click menu with the same six commands, following the same rights as the buttons, and mark "修改" there as what a double-click does. A right-click on the tool row itself should not open the menu.

Both hosts already have everything a right-click menu needs. `TfrmPlan` makes `Act_Query` with Ctrl+Q, `Act_Print` with Ctrl+P and `Act_Refresh` without a shortcut, and hands `Act_Modify` to the list for double-click. `PlanShell` puts its own six browsing actions on the tool bar of its list and does the same with its `Act_Modify`. Neither constructor sets a context menu policy on the list panel or connects anything to a context menu request, so a right-click has no command to offer from this code.

The gap is most noticeable in `PlanShell`, whose actions have no shortcuts. There, every command except a double-click for "修改" means a trip to the tool row. In `frmPlan` the shortcuts exist, but a user has to know them. A menu helps there as well, because Qt normally prints an action's shortcut beside its caption.

I want the menu to hold the existing `QAction` objects and not copies. `WindowKit::gatedAction` promises that an action with a sub-right is enabled, and runs, only while the current user holds that right. If the menu shows the same object, it inherits that gating, the caption and the handler. Separate menu entries would have to repeat the rights check under code 305 and could drift away from the buttons.

The shortest route would be `Qt::ActionsContextMenu` on the panel, but that shows whatever actions happen to be attached to the widget. For `frmPlan` the page is the owner of the actions, while for `PlanShell` the owner is the tab set, so the two lists would need different treatment. It also gives no way to mark a default entry. I therefore prefer `Qt::CustomContextMenu` with one helper, `addListMenu`, that both constructors call. Grouping and order then live in one place.

The helper takes a small `ListActions` struct with named members, because six bare `QAction *` parameters would be easy to swap unnoticed. The menu shows insert, modify and delete, then a separator, refresh and query, then another separator and print. `setDefaultAction` marks "修改", which matches what `setModifyAction` already makes a double-click do.

The menu is built for each request and has `Qt::WA_DeleteOnClose`, so no permanent child object stays on the panel. The actions keep their present owner, since `addActions` and `addAction` only associate them with the menu, and destroying the menu drops that association. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs while the menu is open. Shortcuts keep their scope: an unattached popup menu does not widen where a widget-scoped shortcut is active.

The panel also contains the tool row, and a right-click there would reach the same handler. Opening the menu over the buttons would be odd, because no entry lies under the pointer and the same commands are already in view. The handler therefore converts the position to global coordinates, maps it into the tool bar and returns if it falls inside. Going through global coordinates means I do not have to assume how the panel nests its tool bar.

As an example, suppose the tool row covers the top 30 pixels of the `frmPlan` page. A right-click at (100, 200) offers no command today. With the change it opens a menu with "新增", "修改" and "删除", a separator, "刷新" and "查询", a separator, and "打印", with "修改" as the default. A right-click at (100, 10) opens no menu. If the user lacks the "Print" right, "打印" appears disabled in the menu, just as its button is, because both show `Act_Print`.

Two points depend on the grid inside the panel. A right-click on a row probably makes it the current one, as item views in Qt normally do, and the commands work on the current row of `qryPlan`. The grid also has to let the context menu event pass up to the panel, which is the default for Qt views but still has to be checked. I leave the detail tab alone: its tool row has a different set of actions, and text fields usually bring their own context menu for copy and paste.

A test should emit `customContextMenuRequested` on `frmPlan->list()` with a point below the tool bar and find a `QMenu` child named `PlanListMenu`. It should check that the non-separator actions are exactly the host's six pointers in order, and that `defaultAction()` is `Act_Modify`. The same check belongs on `planShell->list()`. A point inside the tool bar should produce no menu, and after the menu is closed and deferred deletion has run, the menu should be gone while `Act_Insert` and the others still exist.

@@ -4,7 +4,8 @@
  * PlanShell puts a list panel and a detail panel into the main window's schedule tab set. Those
  * two tabs share one set of actions without shortcuts. Each constructor stores its object in a
  * global pointer (frmPlan, planShell), so commands can reach it. The widget each action passes to
- * PlanCommands is the page or the tab set.
+ * PlanCommands is the page or the tab set. Both list panels also offer their six actions in a
+ * right-click menu, which addListMenu() sets up the same way for either host.
  */
 #include "uPlan.h"
 
@@ -14,6 +15,7 @@
 #include "WindowKit.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +30,43 @@
 // Right code of every schedule action; the sub-rights "Insert", "Modify" and so on are checked
 // under it.
 const char *const RightCode = "305";
+
+// The six actions of a schedule list, as its host made them.
+struct ListActions
+{
+    QAction *insert;
+    QAction *modify;
+    QAction *remove;
+    QAction *refresh;
+    QAction *query;
+    QAction *print;
+};
+
+// Gives a schedule list its right-click menu. The menu shows the same QAction objects as the tool
+// row, so captions, rights and handlers are those of the buttons.
+void addListMenu(PlanListPanel *list, const ListActions &actions)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, actions](const QPoint &pos) {
+        const QPoint globalPos = list->mapToGlobal(pos);
+        // The tool row lies on the panel too, but there is no entry under the pointer there.
+        const QToolBar *bar = list->toolBar();
+        if (bar->rect().contains(bar->mapFromGlobal(globalPos)))
+            return;
+        // Made for each request and deleted when it closes; the actions stay with their owner.
+        auto *menu = new QMenu(list);
+        menu->setObjectName(s("PlanListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({actions.insert, actions.modify, actions.remove});
+        menu->addSeparator();
+        menu->addActions({actions.refresh, actions.query});
+        menu->addSeparator();
+        menu->addAction(actions.print);
+        // Marked as the default, since a double-click on the list runs it.
+        menu->setDefaultAction(actions.modify);
+        menu->popup(globalPos);
+    });
+}
 
 }  // namespace
 
@@ -50,8 +89,10 @@
     Act_Refresh = row.add("Act_Refresh", s("刷新"), "", "", [] { PlanCommands::refresh(); });
     Act_Query = row.add("Act_Query", s("查询"), "Query", "Ctrl+Q", [page] { PlanCommands::query(page); });
     Act_Print = row.add("Act_Print", s("打印"), "Print", "Ctrl+P", [page] { PlanCommands::print(page, false); });
-    // Set after the actions exist, since the list needs the finished Act_Modify for double-click.
+    // Set after the actions exist, since the list needs the finished Act_Modify for double-click
+    // and the menu needs all six.
     m_list->setModifyAction(Act_Modify);
+    addListMenu(m_list, {Act_Insert, Act_Modify, Act_Delete, Act_Refresh, Act_Query, Act_Print});
 }
 
 TfrmPlan::~TfrmPlan()
@@ -89,6 +130,8 @@
     // and Print are the same QAction objects on both, so enabling one enables both.
     m_list->toolBar()->addActions({Act_Insert, Act_Modify, Act_Delete, Act_Refresh, Act_Query, Act_Print});
     m_list->setModifyAction(Act_Modify);
+    // Only the list tab has the menu; the detail tab keeps to its tool row.
+    addListMenu(m_list, {Act_Insert, Act_Modify, Act_Delete, Act_Refresh, Act_Query, Act_Print});
     m_detail->toolBar()->addActions({Act_Insert, Act_Save, Act_Delete, Act_Print, Act_Cancel});
     tabs->addTab(m_list, s("日程安排列表"));
     tabs->addTab(m_detail, s("日程详细安排"));
